The test of the undo-record base's default answers runs against `ScriptedRecord`, which supplies several of those answers itself, so a changed default in the base could go unnoticed. The steps on saved figure copies have a similar gap: holding a paste frame's item, and dropping an image frame's copy once the store owns its block, are tested only through whole undo groups. Please make the defaults test exercise the base itself, including attaching, closing and nested records. Also cover those copy steps directly, along with duplicating an image block and the cases where there is nothing to duplicate.

`TheBaseAnswers` means to pin what `CUndoRecord` answers when a record overrides nothing. It builds a `ScriptedRecord`, binds it to a `CUndoRecord&` and asks through that reference. The reference does not help, because the calls are virtual and land in the most derived class. The fixture's `ScriptedRecord` overrides `GetUndoRedrawMode`, `RestoresPage`, `GetPageToShow`, `Attach` and `Close`, so part of what the test reads comes from the fixture, not from the base.

The undo redraw mode shows the effect. `ScriptedRecord` returns its own `undoRedrawMode` field, which starts as `kRedrawNothing`, that is 4. If the base's default became `kRedrawFirst`, which is 1, the present test would still read 4 from the fixture and pass. With a record that leaves this function alone, the same expectation would read 1 and fail. That is the behaviour I want from a test with this name.

The remedy is a record that implements only the three pure virtual functions: `GetCategory`, `Undo` and `Redo`. I call it `BareRecord` and keep it in this test's anonymous namespace, since nothing else needs it. The alternative is to strip overrides from `ScriptedRecord`, but other undo tests probably rely on scripting those answers, and the fixture is shared. A small local class leaves the fixture as it is.

`Attach` and `Close` now belong in the same test. The base answers 1 to both, and a record that captures nothing at opening or closing depends on that, because 0 refuses. They could not be usefully checked before, because `ScriptedRecord` answers both from its own fields. The base versions ignore the document pointer, so passing `nullptr` is safe and the test needs no document.

`AttachNested` is the remaining default worth pinning. The base keeps no nested record, so it must not delete one it is given. I attach a stack-allocated `ScriptedRecord` to a `BareRecord`, let the outer record go out of scope, and check that the shared `RecordLog` does not report a deletion. `ScriptedRecord` is the right class for the nested side, since its log records its destruction. The nested object is still alive at the check, so a true `deleted` could only come from the base destroying something it does not own.

The second half concerns saved copies. `DuplicateImageBlock` is declared as a function of its own, with a distinct answer for having nothing to do, and the neighbouring test of an unprepared copy shows how to set it up. `ReadFigureCopy` with 0 for frame preparation gives a copy that still names `image_`. Duplicating from that state isolates the step: the answer must be 1, the copy must name another block with the same content, and the stored figure must still name `image_`.

That test also ends the life of the duplicate. Releasing the copy with 1 frees the block it owns, so I check that the new block's element size becomes 0 while `image_` still holds its content. This catches a duplicate that merely aliases the source. It also keeps the test from leaving a block behind, which matters because other checks compare block counts.

Where there is nothing to duplicate, I use a small table: an empty copy, a text frame, and an image frame whose block field is set to 0. Each must answer 0. I also compare the copy with its original bytes and `MiscBlockCount` with its value before the loop. A version that answered 0 after already creating a block would get past a check of the return value alone. An empty block is a different case, as the header says it raises an error, so I leave it out of this table.

For an image copy that goes back into the store, the interesting call is `ReleaseFigureCopy` with 0. The contract is that the store owns the block once `InsertFigureCopy` succeeds, so dropping the copy must empty it without freeing anything. I take a prepared copy of the first frame, insert it at index 0 and drop it. Figure 0 should then name the copy's own block, and figure 1, the source pushed back by one place, should still name `image_`.

I keep the source frame on the page on purpose. If I deleted it first, the test could not tell two independent blocks from one block that happened to survive. With both frames present, both images have to be readable under their own block numbers. I also considered releasing with 0 without any insertion, but that would leave a block that nothing owns, and no caller should do that.

Paste frames need a count rather than a block. A prepared copy holds one use of the frame's OLE item, and releasing the copy gives it back. In the existing test this is seen through a deletion group and the history that keeps it, so a wrong count could come from the deletion, the record or the copy step. Called directly, the sequence is short: the count is 0 after appending the frame, still 0 after an unprepared copy, 1 after a prepared one, and 0 again after its release.

I run that release with both values of the flag. The flag decides about image blocks, while a paste frame's use is given back either way, because the hold belongs to the copy and not to the store. A loop over 1 and 0 states this plainly, and it also shows that a second hold starts again from a count of 0. The frame stays in the store and its item is marked `ItemPresent`, so a count of 0 should not make the item disappear during the test.

The new paste-frame case needs the same setup as the existing group test: an embedded item requested `ItemPresent` and a 92-byte kind-13 record that carries the item's number. Instead of repeating it, I give `SavedCopyTest` two helpers, `NewPresentItem` and `PasteFrameOf`, and let the existing test use them. They build the same item and the same record, with the same 40 by 40 rectangle, so that test exercises what it did before. The fixture's `PasteFrameRecord` has another rectangle, so I do not switch to it.

Everything stays inside this test file and uses functions that the undo-record header and the fixture already declare. The expectations on `TheBaseAnswers` keep their literal values, and only the record under them changes. What still has to be confirmed by building and running is that the store accepts inserting at index 0 in front of an existing figure. The undo of deletions probably depends on exactly that, so I expect it to hold.

@@ -20,9 +20,20 @@
 using undotest::RecordLog;
 using undotest::ScriptedRecord;
 
+// A record with nothing but what every record must define: all its other
+// answers are the base's own, which ScriptedRecord partly overrides.
+class BareRecord final : public CUndoRecord {
+ public:
+  int GetCategory() override { return 31; }
+  int Undo(CDravDoc*, short*, FDMRECT*, short*, FDMRECT*) override { return 1; }
+  int Redo(CDravDoc*, short*, FDMRECT*, short*, FDMRECT*) override { return 1; }
+};
+
 TEST(UndoRecordTest, TheBaseAnswers) {
-  ScriptedRecord record(31, std::make_shared<RecordLog>());
+  BareRecord record;
   CUndoRecord& base = record;
+  EXPECT_EQ(base.Attach(nullptr), 1);
+  EXPECT_EQ(base.Close(nullptr), 1);
   EXPECT_EQ(base.GetFlags(), 0u);
   EXPECT_EQ(base.GetUndoRedrawMode(), 4);
   EXPECT_EQ(base.GetRedoRedrawMode(), 4);
@@ -31,6 +42,16 @@
   EXPECT_EQ(base.GetPageToShow(1), 9);
 }
 
+TEST(UndoRecordTest, TheBaseLeavesANestedRecordToItsOwner) {
+  const auto log = std::make_shared<RecordLog>();
+  ScriptedRecord nested(31, log);
+  {
+    BareRecord record;
+    record.AttachNested(&nested);
+  }
+  EXPECT_FALSE(log->deleted);
+}
+
 TEST(UndoRecordTest, ClearingSavePointMarksKeepsTheOtherFlags) {
   ScriptedRecord record(31, std::make_shared<RecordLog>());
   record.SetFlags(CUndoRecord::kUndoReachesSavePoint | CUndoRecord::kRedoReachesSavePoint |
@@ -42,6 +63,18 @@
 class SavedCopyTest : public undotest::UndoViewTest {
  protected:
   int AppendImageFrame() { return UndoViewTest::AppendImageFrame(&image_); }
+  // A new embedded item of the document, marked present.
+  COleUtlItem* NewPresentItem() {
+    COleUtlItem* item = doc->GetItemContainer()->NewEmbedItem();
+    OleItemSetUpdateFlags(item, ItemPresent);
+    return item;
+  }
+  // The record of a paste frame showing the item.
+  static Bytes PasteFrameOf(const COleUtlItem* item) {
+    Bytes frame = seltest::FrameOf(13, 92, figures::kPasteFrameRectAt, FDMRECT{0, 0, 40, 40});
+    shared::PutI32LE(frame.data() + paste_frame::kItemNumberAt, item->GetItemNumber());
+    return frame;
+  }
   // The image block the stored figure n names.
   MISCBLOCK StoredBlock(int n) {
     const std::vector<Bytes> records = PageRecords(page);
@@ -73,6 +106,38 @@
   const int n = AppendImageFrame();
   FigureCopy copy = record_.ReadFigureCopy(doc, page, static_cast<int16_t>(n), 0);
   EXPECT_EQ(shared::ReadU32LE(copy.data() + figures::kImageBlockAt), image_);
+}
+
+TEST_F(SavedCopyTest, DuplicatingTheImageBlockLeavesTheStoredFrameAlone) {
+  const int n = AppendImageFrame();
+  FigureCopy copy = record_.ReadFigureCopy(doc, page, static_cast<int16_t>(n), 0);
+  ASSERT_EQ(DuplicateImageBlock(copy), 1);
+  const MISCBLOCK duplicate = shared::ReadU32LE(copy.data() + figures::kImageBlockAt);
+  EXPECT_NE(duplicate, image_);
+  EXPECT_TRUE(HoldsTheImage(duplicate));
+  EXPECT_EQ(StoredBlock(n), image_);
+  record_.ReleaseFigureCopy(copy, 1);
+  EXPECT_EQ(MiscBlockElementSize(duplicate), 0u);
+  EXPECT_TRUE(HoldsTheImage(image_));
+}
+
+TEST_F(SavedCopyTest, ACopyWithoutAnImageBlockHasNothingToDuplicate) {
+  struct Case {
+    const char* name;
+    FigureCopy copy;
+  };
+  FigureCopy blockless = seltest::ImageFrame(0, 0, 400, 300);
+  shared::PutU32LE(blockless.data() + figures::kImageBlockAt, 0);
+  const uint32_t blocks = MiscBlockCount();
+  for (const Case& c : {Case{"empty copy", FigureCopy()},
+                        Case{"text frame", seltest::TextFrame(0, 0, 500, 200)},
+                        Case{"image frame without a block", blockless}}) {
+    SCOPED_TRACE(c.name);
+    FigureCopy copy = c.copy;
+    EXPECT_EQ(DuplicateImageBlock(copy), 0);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(MiscBlockCount(), blocks);
+  }
 }
 
 // A frame whose text lies in the text block is copied holding its text, so
@@ -95,6 +160,40 @@
   EXPECT_EQ(PageRecords(page)[0], copy);
 }
 
+// Once a copy is back in the store, the store owns its image block: the
+// copy is dropped without freeing it.
+TEST_F(SavedCopyTest, DroppingACopyThatWasPutBackLeavesItsBlockToTheStore) {
+  ASSERT_EQ(AppendImageFrame(), 0);
+  FigureCopy copy = record_.ReadFigureCopy(doc, page, 0, 1);
+  ASSERT_FALSE(copy.empty());
+  const MISCBLOCK own = shared::ReadU32LE(copy.data() + figures::kImageBlockAt);
+  ASSERT_EQ(CUndoRecord::InsertFigureCopy(doc, page, 0, copy), 1);
+  record_.ReleaseFigureCopy(copy, 0);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(StoredBlock(0), own);
+  EXPECT_TRUE(HoldsTheImage(own));
+  EXPECT_EQ(StoredBlock(1), image_);
+  EXPECT_TRUE(HoldsTheImage(image_));
+}
+
+// The use a prepared copy holds is given back whichever way it is released.
+TEST_F(SavedCopyTest, APreparedPasteFrameCopyHoldsOneUseOfItsItem) {
+  COleUtlItem* item = NewPresentItem();
+  const int n = Append(PasteFrameOf(item));
+  ASSERT_EQ(GetOleItemUseCount(item), 0);
+  EXPECT_FALSE(record_.ReadFigureCopy(doc, page, static_cast<int16_t>(n), 0).empty());
+  EXPECT_EQ(GetOleItemUseCount(item), 0) << "an unprepared copy holds nothing";
+  for (int releaseItems : {1, 0}) {
+    SCOPED_TRACE(releaseItems);
+    FigureCopy copy = record_.ReadFigureCopy(doc, page, static_cast<int16_t>(n), 1);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(GetOleItemUseCount(item), 1);
+    record_.ReleaseFigureCopy(copy, releaseItems);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(GetOleItemUseCount(item), 0);
+  }
+}
+
 // A paste frame whose item cannot be found cannot be kept.
 TEST_F(SavedCopyTest, APasteFrameWithoutItemGivesNoKeptCopy) {
   const int n = Append(seltest::FrameOf(13, 92, figures::kPasteFrameRectAt, FDMRECT{0, 0, 40, 40}));
@@ -181,10 +280,8 @@
   CDravItemContainer& items = *doc->GetItemContainer();
   for (const Case& c : {Case{"deletion undone", true}, Case{"frame deleted", false}}) {
     SCOPED_TRACE(c.name);
-    COleUtlItem* item = items.NewEmbedItem();
-    OleItemSetUpdateFlags(item, ItemPresent);
-    Bytes frame = seltest::FrameOf(13, 92, figures::kPasteFrameRectAt, FDMRECT{0, 0, 40, 40});
-    shared::PutI32LE(frame.data() + paste_frame::kItemNumberAt, item->GetItemNumber());
+    COleUtlItem* item = NewPresentItem();
+    Bytes frame = PasteFrameOf(item);
     SelectWorking({Append(frame)});
     // The frame is deleted and its item withdrawn, as a deletion of a paste
     // frame does.
